The test owner in the asynchronous socket tests always fills the send buffer as far as its data and the capacity allow. An owner that hands over only a few bytes per write callback is therefore never exercised. Cover one, and check that its data arrives complete, in order and without extra bytes.

Peer::Write copies the smaller of two amounts: the bytes still pending in outgoing, and the capacity the socket offers. It therefore returns a short count only when the data runs out. The write callback's contract is looser, because the owner may copy any number of bytes up to capacity. A real owner that produces its output in small pieces returns a short count while WriteSize still reports more to send. If the socket took that short count for the end of the data, this Peer would not reveal it.

The read side already has such a control: room limits what one Read call may carry, and a test checks it with a value of 7. I give Peer a matching chunk field for the write side. Lowering the result of WriteSize instead would not do, because the socket would then be told that less is pending, and a short count from Write is exactly the case I want. The default is kAsyncSocketBufferSize, which is the size of the socket's send buffer, so a Peer that leaves chunk alone should copy the same amounts as today. Like echo, chunk is meant to be set in configure before any writing starts, so it needs no locking of its own.

Take 10 pending bytes and a capacity of 32768. Today Write copies all 10 in one call. With chunk at 7 it copies 7 and returns 7, and the next call copies the remaining 3. For a 5000-byte message this means at least 715 calls, the last of which carries 2 bytes if every earlier one is full.

The test has to pin down the received bytes, not only their number, since a piece that is skipped or sent twice would shift the pattern. Reading exactly 5000 bytes would still miss surplus data at the end. The test therefore shuts down the sending side once the message has arrived and expects the client to read nothing more before the end of the stream. Shutting down only after the whole message is received also avoids a race with bytes that are still on their way.

@@ -76,6 +76,8 @@
   // value caps each Read call.
   int32_t room = kAsyncSocketBufferSize;
   bool echo = false;
+  // The most one Write call hands over, however much is pending. Set it before writing starts.
+  int32_t chunk = kAsyncSocketBufferSize;
   bool responseComplete = true;  // drained counts only once the owner has handed over all it will send
   // The reference taken by Attach; nullptr before Attach.
   AsyncSocket socket = nullptr;
@@ -158,9 +160,10 @@
   static int32_t Write(AsyncSocket, void* user, void* buffer, int32_t capacity) {
     auto* self = static_cast<Peer*>(user);
     std::lock_guard<std::mutex> hold(self->mutex);
-    // Copies at most capacity bytes, starting at given. If 10 bytes remain and capacity is larger,
-    // only 10 are copied, and the returned count says so.
-    size_t count = std::min<size_t>(self->outgoing.size() - self->given, static_cast<size_t>(capacity));
+    // Copies at most capacity bytes and at most chunk, starting at given. If 10 bytes remain and
+    // both are larger, only 10 are copied, and the returned count says so.
+    auto limit = static_cast<size_t>(std::min(capacity, self->chunk));
+    size_t count = std::min<size_t>(self->outgoing.size() - self->given, limit);
     memcpy(buffer, self->outgoing.data() + self->given, count);
     self->given += count;
     return static_cast<int32_t>(count);
@@ -624,6 +627,21 @@
   EXPECT_GE(peer->readCalls.load(), 5000 / 7) << "never more than the room in one call";
 }
 
+// An owner that hands over less than it has pending is asked again until nothing is left.
+TEST_F(AsyncSocketTest, SmallWritesArriveWhole) {
+  Server server;
+  server.configure = [](Peer& peer) { peer.chunk = 7; };
+  ASSERT_TRUE(server.Start());
+  PlainClient client(server.port);
+  ASSERT_TRUE(WaitUntil([&] { return server.accepted.load() == 1; }));
+  Peer* peer = server.PeerAt(0);
+  std::string message = Pattern(5000, 5);
+  peer->Send(message);
+  EXPECT_TRUE(client.ReadExactly(message.size()) == message) << "in order, nothing lost or repeated";
+  EXPECT_TRUE(AsyncSocket_Shutdown(peer->socket, kAsyncSocketShutdownSend));
+  EXPECT_EQ(client.ReadToEnd(), "") << "no bytes beyond the message";
+}
+
 // The peer ends its sending side after the request; the owner answers later, from another thread,
 // and the socket closes once the owner has shut its own sending side down.
 TEST_F(AsyncSocketTest, HalfClosedPeerStillGetsTheResponse) {
